While a chartplay test waits for a player to report an event, every look at the shared player log goes through the whole text again, from the first player's first line. The work grows with each player a test starts and is repeated at each poll, on the same machine that runs the player and the window manager being tested. Waiting for an event and fetching the events should cost only as much as the log has grown since the last look. The tests must still get the same events in the same order, including those logged before a wait begins.

The expensive part of this fixture is the wait loop. `waitForEvent` calls `events()` on every pass, and `events()` hands `anchor_->playerLog()` to `parseLog`, which forwards to `parsePlayerLog`. So every pass takes the complete log text, parses every line of it into a fresh list, scans that list from the start, throws it away and sleeps for 10 ms. Nothing is carried over from one pass to the next.

The log does not belong to a single player either. The comment in `SetUp` says that the anchor's folder and environment serve every player of the test, and `CHARTPLAY_LOG` is part of that environment. The file therefore collects the lines of each player and each quit command that a test starts. A test that starts one player after another makes each later wait dearer than the one before, although the wait is interested in one process only.

`parsePlayerLog` is not free per line: it splits the line at its spaces, converts two numbers and cuts out the detail. Suppose the log holds 60 lines and an event takes 20 polls to appear. The present loop parses at least 1200 lines to find one. If each line is parsed once, the same wait needs 60 at most, plus whatever is appended meanwhile, and a poll that finds nothing new parses nothing.

The log only ever grows, because several processes have to add to the same file without wiping out each other's lines. That makes a byte offset enough to remember where the last look ended. I put it in a small `LogReader`, which holds the path, the offset and the events parsed so far. Its `read()` opens the file, seeks to the offset, parses what follows, and returns the accumulated list by reference.

The delicate point is a line that is only partly written when a poll arrives. Take the text "1.500 11 play /tmp/a", a line break, and then "2.250 11 sho". The present code parses both pieces and yields a second event called "sho". That does no lasting harm, because the next poll parses everything again and then sees "shown". A reader that moved its offset to the end of the file would keep "sho" for good and later meet a stray "wn", so the wait would run out.

For that reason `read()` consumes the text only up to and including the last line break. In the example it takes the first 21 bytes, returns one event, and leaves "2.250 11 sho" in the file. When the rest of the line arrives, the next read starts at byte 21 and gets the line whole. If there is no line break in the tail, `lastIndexOf` gives -1, `complete` becomes 0, and neither the events nor the offset change.

Cutting at a line break also settles the encoding question. Titles and paths in the log can hold Japanese text, so a read at an arbitrary moment can end in the middle of a multi-byte character. In UTF-8 no byte of such a character equals the line break, so a piece that ends right after one is always decodable by itself. `LogReader` decodes with `QString::fromUtf8`. `playerLog()` probably does the same, and the player probably writes UTF-8, which is worth confirming since the fixture no longer goes through `playerLog()`.

Before any player has logged something the file may not exist. `open` then fails and `read()` returns the list it has, which is empty, so the wait simply polls again. I open the file anew on each read instead of keeping a handle. That costs one open per poll, which is small next to parsing the log. It also spares me from depending on how a buffered `QFile` that has reached its end treats bytes appended afterwards.

A cheaper-looking alternative is to keep calling `playerLog()` and parse only the part of the string beyond a remembered position. That removes the parsing but still reads and decodes the complete file every 10 ms, so the cost of a poll would go on growing with the log. Since `playerLogPath()` is public on `RunningProgram`, reading the tail directly is no harder. Lengthening the sleep would also reduce the work, but it would make every wait slower to notice its event, which is the wrong trade.

In `waitForEvent` I keep a local index, `seen`, so each event is compared once per wait. It starts at 0, not at the current size of the list. An event can be logged before the wait begins, and an earlier `events()` call may already have taken it in. If the wait looked only at events new to the reader, it would miss such an event and time out. Starting at 0 goes over the old events once, comparing two fields each, and needs no parsing.

`events()` still returns a `QList` by value, so the tests that store the result or pass it to `find` and `dump` keep working as written. The copy is implicitly shared, so returning it costs next to nothing. If a test still holds an older copy when new events are appended, the reader's list detaches and the test's copy stays as it was, just as a separately parsed list would. Both `events()` and `waitForEvent` lose their `const`, because a read now advances the reader.

The reader is created in `SetUp` right after `anchor_`, since it needs the anchor's path. That is after the check for a skipped test, and a skipped test runs no body, so `log_` is always set where it is used. `parseLog` has no remaining purpose once `events()` stops calling it, so it goes, and the reader calls `parsePlayerLog` directly.

What needs pinning down is that reading in pieces equals reading everything at once. The new test writes a short log one byte at a time and reads after each byte. Every line is therefore seen at every possible stage, including inside the Japanese characters. After each byte the number of events must equal the number of line breaks written, and at the end each field must match what `parsePlayerLog` gives for the complete text. It also reads once before the file exists. It needs no display, as it only uses a temporary folder.

The other rule, that a wait finds events which were already read, belongs with a real player. The test for a quit with no player already fetches the events and finds "quit-none" among them, so a `waitForEvent` for that same event directly afterwards covers it. With `seen` starting at 0 it succeeds on its first pass. With an index that started at the end of the list, it would poll for the default 10000 ms and fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -32,7 +33,36 @@
 
 using LogEvent = PlayerEvent;
 
-QList<LogEvent> parseLog(const QString& text) { return parsePlayerLog(text); }
+// Follows a player log while players append to it: each read parses only what
+// came since the read before, so polling does not go through the whole log
+// again and again.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : path_(path) {}
+
+    // Every event logged so far, in the log's order.
+    const QList<LogEvent>& read()
+    {
+        QFile file(path_);
+        // There is no file until the first player logs something.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return events_;
+        const QByteArray tail = file.readAll();
+        // A line still being written stays for the next read; cutting at a
+        // line break never splits a UTF-8 character either.
+        const auto complete = tail.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            events_ += parsePlayerLog(QString::fromUtf8(tail.left(complete)));
+            offset_ += complete;
+        }
+        return events_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // just after the last line parsed
+    QList<LogEvent> events_;
+};
 
 // A chart of the given length in whole measures at 240 BPM (one second
 // each), Shift-JIS like the charts people have.
@@ -56,6 +86,7 @@
         // The first RunningProgram takes the shared desktop for this process;
         // its folder and environment serve every player of the test.
         anchor_ = std::make_unique<RunningProgram>(Player);
+        log_ = std::make_unique<LogReader>(anchor_->playerLogPath());
         runtime_ = makeRuntimeFolder(anchor_->workDir());
         anchor_->setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
     }
@@ -124,16 +155,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    QList<LogEvent> events() const { return parseLog(anchor_->playerLog()); }
-
-    // Waits (bounded) for an event of a process.
-    bool waitForEvent(long pid, const QString& event, int timeoutMs = 10000) const
+    QList<LogEvent> events() { return log_->read(); }
+
+    // Waits (bounded) for an event of a process; one logged before the wait
+    // counts too.
+    bool waitForEvent(long pid, const QString& event, int timeoutMs = 10000)
     {
         QElapsedTimer timer;
         timer.start();
+        qsizetype seen = 0; // events this wait has looked at
         while (timer.elapsed() < timeoutMs) {
-            for (const LogEvent& e : events())
-                if (e.pid == pid && e.event == event)
+            const QList<LogEvent>& log = log_->read();
+            for (; seen < log.size(); ++seen)
+                if (log[seen].pid == pid && log[seen].event == event)
                     return true;
             QThread::msleep(10);
         }
@@ -171,9 +205,45 @@
 
     std::unique_ptr<RunningProgram> anchor_;
     QString runtime_;
+    std::unique_ptr<LogReader> log_;
     std::vector<pid_t> spawned_;
     std::vector<QByteArray> envBytes_;
 };
+
+// What the waits rely on: a log read while it grows, even in the middle of a
+// line or of a character, gives the events of the whole log, each once.
+TEST(LogReaderTest, ReadsAGrowingLogLikeTheWholeLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chartplay.log"));
+    LogReader reader(path);
+    EXPECT_TRUE(reader.read().isEmpty()); // no file yet
+
+    const QString text = QStringLiteral("1.500 11 play /tmp/短い曲.bms\n"
+                                        "2.250 11 shown PLAY 短い曲\n"
+                                        "3.000 12 quit-none\n"
+                                        "4.125 11 end finished\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(f.write(bytes.constData() + i, 1), 1);
+        ASSERT_TRUE(f.flush());
+        ASSERT_EQ(reader.read().size(), bytes.left(i + 1).count('\n')) << "after byte " << i;
+    }
+
+    const QList<LogEvent> got = reader.read();
+    const QList<LogEvent> whole = parsePlayerLog(text);
+    ASSERT_EQ(got.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].ms, whole[i].ms);
+        EXPECT_EQ(got[i].pid, whole[i].pid);
+        EXPECT_EQ(got[i].event, whole[i].event);
+        EXPECT_EQ(got[i].detail, whole[i].detail);
+    }
+}
 
 TEST_F(ChartplayTest, QuitWithNoPlayerEndsAtOnceAndSucceeds)
 {
@@ -185,6 +255,8 @@
     EXPECT_EQ(quit->standardError(), QString());
     const QList<LogEvent> log = events();
     ASSERT_TRUE(find(log, pid, QStringLiteral("quit-none"))) << dump(log).toStdString();
+    // A wait also finds what an earlier read has taken in already.
+    EXPECT_TRUE(waitForEvent(pid, QStringLiteral("quit-none")));
 }
 
 TEST_F(ChartplayTest, BadStartsSayWhyOnOneLineAndShowNothing)
